Let the DFA frequency file load when an editor has saved it with a byte order mark. Today the loader reads plain bytes. After a UTF-8 mark, the first frequency becomes 0. In a UTF-16 file every frequency becomes 0, yet the line count can still be reached, so a table of zeros is accepted without a message. Files marked as UTF-8 or as UTF-16 in either byte order should give the same words as the plain file. A marked file with too few lines should be refused with the existing message. Unmarked files must load as they do now.

The loop in LoadFromFile calls std::getline on the raw stream and hands each result to ParseLine until words holds as many entries as m_words. Nothing in the loop looks at how the characters are encoded. That is right for a plain ASCII file, but several editors put a byte order mark at the start, and some write UTF-16 when the user picks a Unicode format. The loop takes those extra bytes as part of the first line, and it takes the zero bytes of UTF-16 as characters of every line.

With a UTF-8 mark the damage is one word. The first line arrives as EF BB BF followed by 0E4E1C0. The program's tests expect ParseLine to return 15000000 for "0E4E1C0" and 0 for a text that starts with a non-digit, such as "xyz". Entry 0 therefore becomes 0, while the later lines are read correctly. With the new code the mark is taken off first, so ParseLine gets "0E4E1C0" and entry 0 is 15000000, as it is for the plain file.

UTF-16 is worse because it fails silently. In the low-byte-first form the first line starts with FF FE. std::getline then splits at the byte 0A, which leaves the 00 half of each line feed at the front of the next line. Every line therefore starts with a byte that is no hexadecimal digit, and every word comes out as 0. The high-byte-first form starts with FE FF and has a 00 before each digit, with the same result. The only check after the loop compares counts, and there are enough lines, so the table is taken as good although it holds nothing but zeros. Since the table is filled for a send to a radio, I want the real frequencies to be read here.

A cheaper way would be to keep std::getline and drop the zero bytes from each line. I reject it because of the end of the file. In the low-byte-first form, the 00 after the last 0A counts as one more line, so a file with 1344 terminated lines would pass as 1345. The count is the check that protects the table, so it has to be exact. ReadTextLine therefore reads UTF-16 two bytes at a time and recognises a line feed only as a whole character. At the end of the file it returns a last line without a line feed if that line has any text, and otherwise it reports the end, which matches std::getline. Refusing every marked file would also be safe, but the text in such a file is perfectly usable.

TakeByteOrderMark reads up to three bytes and then seeks to the first byte after the mark, or back to position 0 when there is none. A file shorter than three bytes sets the fail and end-of-file bits, so the state has to be cleared before the seek. An empty file then yields no lines and gets the existing message with a count of 0. For unmarked and UTF-8 files ReadTextLine simply calls std::getline, so those lines reach ParseLine exactly as before.

A UTF-16 character whose high byte is not zero becomes a question mark in the line. Without that, a character whose low byte happens to equal a digit could be read as one. ParseLine itself needs no change, and neither does the message. I include <utility> for std::swap, which brings both byte orders into one form.

Tests should write the same full table four ways: plain, with the UTF-8 mark, and in both UTF-16 orders. Each should load and give the same entries, with entry 0 at 15000000 for "0E4E1C0". A low-byte-first file with 1344 terminated lines must be refused with a count of 1344, and one whose last line has no line feed must still count that line. An empty file should be refused too.

@@ -4,9 +4,47 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "model/conversions.h"
 #include "model/edit_model.h"
+
+namespace {
+
+// How the bytes of a frequency file make up its characters.
+enum class FileText { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// Moves past a byte order mark at the start of the file and returns the encoding
+// it stands for; a file without a mark is read as bytes from its start.
+FileText TakeByteOrderMark(std::istream& in) {
+  char mark[3] = {};
+  in.read(mark, 3);
+  const std::string start(mark, std::size_t(in.gcount()));
+  in.clear();  // a file shorter than the mark is no failure yet
+  FileText text = FileText::Bytes;
+  if (start.compare(0, 2, "\xFF\xFE") == 0) text = FileText::Utf16LowFirst;
+  if (start.compare(0, 2, "\xFE\xFF") == 0) text = FileText::Utf16HighFirst;
+  const bool utf8Mark = start == "\xEF\xBB\xBF";
+  in.seekg(text != FileText::Bytes ? 2 : utf8Mark ? 3 : 0, std::ios::beg);
+  return text;
+}
+
+// std::getline for either kind of text. A UTF-16 character with a high byte
+// becomes '?', so that its low byte is never taken for a digit.
+bool ReadTextLine(std::istream& in, FileText text, std::string& line) {
+  if (text == FileText::Bytes) return bool(std::getline(in, line));
+  line.clear();
+  char pair[2];
+  while (in.read(pair, 2)) {
+    if (text == FileText::Utf16HighFirst) std::swap(pair[0], pair[1]);
+    const char c = pair[1] == '\0' ? pair[0] : '?';
+    if (c == '\n') return true;
+    line += c;
+  }
+  return !line.empty();
+}
+
+}  // namespace
 
 void CDfaTable::SetEntry(int k, std::uint32_t value) {
   if (k >= 0 && k < kDfaEntryCount) m_words[std::size_t(k)] = value;
@@ -51,10 +89,12 @@
   // The send packs every word of the table: a file without all of them would
   // leave words unset, so it is refused whole and the table keeps its words.
   // Whole lines are read, so that an over-long line stays one entry; lines
-  // beyond the table are ignored.
+  // beyond the table are ignored. An editor may have saved the file with a byte
+  // order mark, as UTF-8 or UTF-16: the words are those of the plain text.
+  const FileText text = TakeByteOrderMark(in);
   std::vector<std::uint32_t> words;
   std::string line;
-  while (words.size() < m_words.size() && std::getline(in, line)) words.push_back(ParseLine(line));
+  while (words.size() < m_words.size() && ReadTextLine(in, text, line)) words.push_back(ParseLine(line));
   if (words.size() < m_words.size()) {
     Host().ShowMessage("Problem reading from file\n    " + path + "\n\n   " + std::to_string(words.size()) +
                        " of the " + std::to_string(kDfaEntryCount) + " frequency lines found: nothing is sent.");
